The dialog tests look at only a handful of the spin boxes, check boxes and lists in the formatter options dialog. If two controls were wired to each other's options, both when the dialog is filled and when it is read back, the saved file would still look right and the tests could pass, while users change a different setting from the one they picked. Please extend the tests so that each spin box, check box and list is tied to its own option. Cover the built-in defaults, a loaded file, a reopened file, the shipped fallback, and single edits in both directions.

The dialog translates between controls and FormatterConfig in two directions: setConfig() fills the controls from the fields, and config() reads the fields back from the controls. Both directions need a correct pairing of control and field. A test that compares only whole configurations, or only the written file, sees the product of the two directions. It does not see the pairing itself, and that pairing is what the user depends on when choosing an entry in a particular list.

The weak point is a mistake made the same way twice. Suppose setConfig() puts insertStyle into selIntoStyle and intoStyle into selInsertStyle, and config() reads them back through the same exchanged pair. Every load followed by a save then reproduces the file exactly. The user, however, picks "Stacked" for INSERT and gets it for RETURNING and INTO. With fifteen lists of two similar entries each, that is an easy slip in hand-written wiring.

The existing lines that do look at controls name them one at a time. The defaults test ends its control checks with the radio buttons and with the text of one entry in selBoolAlign, and the loaded-file test ends with the index of selParams. The fallback test checks eRightMargin alone. Each of these is useful, but a control that nobody names has no check of its own, and nothing in this style reminds anyone to name it.

I therefore want the pairing written down once, as data. A small template holds a control's object name and a pointer to the FormatterConfig member that it edits. Three tables cover the four spin boxes, the five check boxes and the fifteen lists. Pointers to members suit this well, because the compiler checks that the field exists and has the right type, and one loop can both read and write the field.

I considered writing one EXPECT_EQ per control in each test instead, since that matches the lines already there. That would repeat twenty-four lines wherever the controls are checked, and the copies would soon differ. The public control members of the dialog would also work in place of names, but the tests already look controls up by object name and treat those names as a contract. Keeping findChild means that the same contract now extends to every control in the tables.

Radio buttons stay out of the tables. Several buttons share one option there, so a pair of one name and one member cannot describe them, and a group may also have no button checked. The explicit radio checks around the changed places remain as they are. Extending the tables to them would need a value beside each name, and for some groups I would have to guess the button names, which is not worth the risk here.

A helper, expectControlsShow(), walks the three tables and compares each control with its field in a given configuration. It adds the control's name to the failure message, because a bare mismatch of 0 and 1 inside a loop tells the reader nothing. It takes the dialog by const reference, so it is plainly an observation and can be placed between other steps without disturbing them.

That helper fits naturally where the tests already have a dialog and a known configuration. In the defaults test it compares with a fresh FormatterConfig. In the loaded-file test it runs after the selParams check, before any control is edited. At the end of that test a second dialog opens over the file that has just been written, so the changed indent size of 5 is also seen in the control after a full trip through the file.

The fallback case gains more than it seems to. Take a shared file with rightMargin at 100 and commentMargin at its default of 78, and imagine a dialog that writes the right margin into both margin boxes. The present check reads 100 from eRightMargin and is satisfied. With the helper, eCommentMargin shows 100 while the configuration says 78, so the test fails and names eCommentMargin.

Checks on a configuration with many changed options are still not enough, because two exchanged controls that hold the same value look correct. The new test therefore changes a single option at a time, starting from the defaults. It edits the control, then requires config() to equal a configuration in which only the paired field differs. After that it resets the dialog, passes that same configuration to setConfig(), and requires every control in the tables to agree with it.

With the exchanged insert and into lists, the steps are easy to follow. Setting selInsertStyle to 1 makes config() return intoStyle 1 and insertStyle 0, whereas the expected values have insertStyle 1 and intoStyle 0. The comparison fails under the trace for selInsertStyle. If only setConfig() has the mistake, that first comparison holds, but the later control check finds selInsertStyle at 0 where it expects 1.

The edited values have to be safe for every entry in a table. For spin boxes I take the default plus one, which gives 4 for the two sizes and 79 for the two margins. These lie inside the limits of 1 to 99 and 16 to 9999 that FormatterConfig declares. The five check boxes all default to false, so true is always a change, and every list defaults to position 0 and has a documented position 1.

Resetting to the defaults after each control matters as well. If the edits accumulated, one broken control would make every later comparison fail, and the message would point at controls that work. With the reset, each failure belongs to the control in the trace. A single dialog is enough for the whole test, because setConfig() is public and sets the controls from the values, so I see no need to build twenty-four dialogs.

None of this asks the dialog to behave differently. The expectations come from the field descriptions in FormatterConfig and from the rule that controls carry their member name as object name. If someone adds a spin box, check box or list later, it needs one line in the matching table, and all the places that use the tables then cover it. Renaming a control has to be followed in the table, as it already has to be for names used directly in the tests.

@@ -31,6 +31,59 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toLatin1());
+}
+
+// Ties a control, given by its object name, to the one option that it edits.
+template <typename Value>
+struct Binding {
+    const char* control;
+    Value FormatterConfig::*option;
+};
+
+// The controls that hold an option alone. Radio buttons are left out, because several of them
+// share one option.
+constexpr Binding<int> SpinBoxes[] = {
+    {"eTabSize", &FormatterConfig::tabSize},
+    {"eRightMargin", &FormatterConfig::rightMargin},
+    {"eCommentMargin", &FormatterConfig::commentMargin},
+    {"eIndentSize", &FormatterConfig::indentSize},
+};
+
+constexpr Binding<bool> CheckBoxes[] = {
+    {"cbThen", &FormatterConfig::thenSameLine},
+    {"cbLoop", &FormatterConfig::loopSameLine},
+    {"cbIsAs", &FormatterConfig::isAsSameLine},
+    {"cbSpaceInside", &FormatterConfig::spaceInside},
+    {"cbSpaceBefore", &FormatterConfig::spaceBefore},
+};
+
+constexpr Binding<int> Lists[] = {
+    {"selArgs", &FormatterConfig::argsStyle},
+    {"selParams", &FormatterConfig::paramsStyle},
+    {"selFunParams", &FormatterConfig::funParamsStyle},
+    {"selBoolStyle", &FormatterConfig::boolStyle},
+    {"selBoolAlign", &FormatterConfig::boolAlign},
+    {"selSelectStyle", &FormatterConfig::selectStyle},
+    {"selSelectAlign", &FormatterConfig::selectAlign},
+    {"selOrderStyle", &FormatterConfig::orderStyle},
+    {"selInsertStyle", &FormatterConfig::insertStyle},
+    {"selInsertAlign", &FormatterConfig::insertAlign},
+    {"selIntoStyle", &FormatterConfig::intoStyle},
+    {"selUpdateStyle", &FormatterConfig::updateStyle},
+    {"selUpdateAlign", &FormatterConfig::updateAlign},
+    {"selDeleteStyle", &FormatterConfig::deleteStyle},
+    {"selDeleteAlign", &FormatterConfig::deleteAlign},
+};
+
+// Compares every control of the tables with its option; a failure names the control.
+void expectControlsShow(const TfrmFormatOptions& dlg, const FormatterConfig& values)
+{
+    for (const auto& b : SpinBoxes)
+        EXPECT_EQ(dlg.findChild<QSpinBox*>(QLatin1String(b.control))->value(), values.*b.option) << b.control;
+    for (const auto& b : CheckBoxes)
+        EXPECT_EQ(dlg.findChild<QCheckBox*>(QLatin1String(b.control))->isChecked(), values.*b.option) << b.control;
+    for (const auto& b : Lists)
+        EXPECT_EQ(dlg.findChild<QComboBox*>(QLatin1String(b.control))->currentIndex(), values.*b.option) << b.control;
 }
 
 } // namespace
@@ -53,6 +106,7 @@
     EXPECT_TRUE(dlg.findChild<QRadioButton*>(QStringLiteral("rbOthersN"))->isChecked());
     EXPECT_TRUE(dlg.findChild<QRadioButton*>(QStringLiteral("rbCommaTrailing"))->isChecked());
     EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("selBoolAlign"))->itemText(1), QStringLiteral("Rigt"));
+    expectControlsShow(dlg, FormatterConfig());
 
     // The dialog is never run with exec(); click() calls the connected handlers directly, so the
     // result and the file can be checked on the following lines.
@@ -95,6 +149,9 @@
     // rbOthersI.
     EXPECT_TRUE(dlg.findChild<QRadioButton*>(QStringLiteral("rbOthersI"))->isChecked());
     EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("selParams"))->currentIndex(), 1);
+    // config() reads back the controls that the dialog filled, so a mistake made in both directions
+    // cancels out there. This looks at the controls themselves.
+    expectControlsShow(dlg, values);
 
     // Edits two controls, then makes the same two changes in the expected values. Equal files then
     // prove that the edits arrived and that the options nobody touched were kept.
@@ -105,6 +162,10 @@
     // The file held 1 for the comma style; the CDM button stands for 2.
     values.comma = 2;
     EXPECT_EQ(readFile(path), values.toXml());
+
+    // A second dialog over the written file shows the edited values again.
+    TfrmFormatOptions reopened(nullptr, path);
+    expectControlsShow(reopened, values);
 }
 
 TEST(ComponentDialog, UnknownValueLeavesTheGroupUnchecked)
@@ -138,6 +199,8 @@
         // No user file yet: the controls come from the shipped one; Cancel writes nothing.
         TfrmFormatOptions dlg(nullptr, user, shared);
         EXPECT_EQ(dlg.findChild<QSpinBox*>(QStringLiteral("eRightMargin"))->value(), 100);
+        // The other controls must not pick up the changed margin.
+        expectControlsShow(dlg, values);
         // Checked on the user path: opening the dialog with fallback values must not by itself
         // create a user file.
         dlg.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
@@ -164,6 +227,43 @@
         // click on Ok hands back neither.
         EXPECT_FALSE(dlg.saveConfig(&error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(ComponentDialog, EachControlEditsItsOwnOption)
+{
+    QTemporaryDir dir;
+    TfrmFormatOptions dlg(nullptr, dir.filePath(QStringLiteral("conf.xml")));
+    // Called after one control was edited; values differs from the defaults in its option alone.
+    // Two exchanged controls are therefore found even when both directions exchange them.
+    const auto expectPaired = [&dlg](const char* control, const FormatterConfig& values) {
+        SCOPED_TRACE(control);
+        EXPECT_TRUE(dlg.config() == values);
+        // The other direction: the option alone must reach the same control.
+        dlg.setConfig(FormatterConfig());
+        expectControlsShow(dlg, FormatterConfig());
+        dlg.setConfig(values);
+        expectControlsShow(dlg, values);
+        // Back to the defaults, so a failure does not spread to the next control.
+        dlg.setConfig(FormatterConfig());
+    };
+    for (const auto& b : SpinBoxes) {
+        FormatterConfig values;
+        values.*b.option += 1;
+        dlg.findChild<QSpinBox*>(QLatin1String(b.control))->setValue(values.*b.option);
+        expectPaired(b.control, values);
+    }
+    for (const auto& b : CheckBoxes) {
+        FormatterConfig values;
+        values.*b.option = true;
+        dlg.findChild<QCheckBox*>(QLatin1String(b.control))->setChecked(true);
+        expectPaired(b.control, values);
+    }
+    for (const auto& b : Lists) {
+        FormatterConfig values;
+        values.*b.option = 1;
+        dlg.findChild<QComboBox*>(QLatin1String(b.control))->setCurrentIndex(1);
+        expectPaired(b.control, values);
     }
 }
 
